Pressing a key the line editor does not support can put stray characters into the line. F5 (ESC [ 1 5 ~) leaves a "~", Ctrl+Right (ESC [ 1 ; 5 C) leaves "5C", and pressing Escape before an arrow key leaves text such as "[A". Also, a control key pressed right after a lone Escape is swallowed, so Enter or Ctrl-C has to be pressed twice.

Unsupported keys of these forms should leave the line alone, an arrow key after Escape should work, and control keys should act even when an escape sequence is unfinished. Keys that are supported today must behave as before.

The escape handling in readline_process_char is a small state machine that knows exactly the sequences it acts on and has no idea of the general shape of the others. After ESC and '[' it accepts one digit, stores it in escape_seq_buf[0] and moves to ESEQ_ESC_BRACKET_DIGIT. In that state any next byte sets escape_seq back to ESEQ_NONE, and only '~' leads to an action. That is enough for Home, End and Delete, whose parameter is a single digit, but it is wrong for anything longer.

Take F5, which many terminals send as ESC [ 1 5 ~, typed at the end of the line "x = 1". Under the present code '1' is stored, '5' ends the sequence without doing anything, and '~' then arrives with escape_seq at ESEQ_NONE. It goes through the ordinary switch and is inserted, so the line becomes "x = 1~". Ctrl+Right as ESC [ 1 ; 5 C is worse: ';' ends the sequence and both '5' and 'C' are typed into the line. The user sees text that nobody typed, and it ends up in the statement if it goes unnoticed.

The same cause shows up with a doubled ESC. In state ESEQ_ESC every byte except '[' and 'O' returns the machine to ESEQ_NONE, and that includes a second ESC. If someone presses Escape and then the Up key, the bytes are ESC ESC [ A. The second ESC is consumed as an unknown follower of the first, and "[A" is inserted as text.

Control bytes have the opposite problem. While a sequence is open, the switch that handles Enter, Ctrl-C and the rest is not reached at all. ESC followed by CR sets escape_seq to ESEQ_NONE and the function goes on without returning READLINE_ENTER, so the first Enter is lost. Ctrl-C is lost in the same way, although the documentation of READLINE_CTRL_C promises it at any time.

For the parameters, the right rule is the general form of these sequences: after "ESC [" come parameter bytes from 0x30 to 0x3F, which cover the digits, ';', '?' and a few neighbours, and then a byte that names the key. So the machine stays in ESEQ_ESC_BRACKET_DIGIT for as long as parameter bytes arrive and acts only on the byte that follows them. No new state is needed, which matters because the ESEQ_ values and the readline_t fields are declared in a header that other code includes.

escape_seq_buf has room for one char, and that is also enough. The supported '~' keys all have a one-digit parameter, so the editor needs to know only whether the parameter was exactly one digit, and which. I store the digit when it is the first byte and overwrite it with '\0' as soon as a second parameter byte arrives. This overwrite is essential: if '1' stayed in the buffer, ESC [ 1 5 ~ would be taken for ESC [ 1 ~ and F5 would jump to the start of the line.

With this rule F5 on "x = 1" runs as follows. '1' is stored, '5' replaces it with '\0' and keeps the state, and '~' resets the state and finds no key for '\0'. The line is still "x = 1" and nothing is sent to the terminal. For ESC [ 1 ; 5 C, both ';' and '5' are parameters, and 'C' ends the sequence without being '~', so it does nothing.

I considered letting Ctrl+Right act as a plain Right. Users may well expect a word move there, and one column would be an odd substitute, so I leave modified arrows without effect. That is also what a single digit before a letter does now: ESC [ 1 C is swallowed without a move, and it stays that way.

One more form is worth covering because the state is already at hand. Some consoles send their first function keys as ESC [ [ and a letter. At present the second '[' ends the sequence and the letter is typed. Treating that '[' like an unsupported parameter directly after "ESC [" makes the letter the closing byte, and it is dropped.

I deliberately do not treat the bytes 0x20 to 0x2F as part of a longer sequence, although the general form allows them before the closing byte. Some terminals use such a byte as the end of a shifted key, for example ESC [ 3 $, and the present code swallows that completely. Waiting for another byte there would eat the next typed character. Any byte that is neither a parameter nor a control byte therefore closes the sequence, as now.

For control bytes, I reset escape_seq to ESEQ_NONE before the branch that chooses between ordinary handling and sequence handling. The byte then reaches the ordinary switch and means what it always means. ESC itself is a control byte, so a second ESC lands in case 0x1B and opens a fresh sequence, and ESC ESC [ A becomes Up without a rule of its own. DEL counts too, because the switch treats 0x7F together with 0x08 as Backspace, and one of the two acting while the other is swallowed would make no sense.

This has visible effects that I accept. A terminal that sends ESC CR for Alt+Enter now finishes the line, and ESC DEL for Alt+Backspace deletes before the cursor. On an empty line, Ctrl-D after a stray Escape is now reported to the caller as READLINE_CTRL_D. The reset also has a second purpose: once the machine waits through longer parameters, a truncated sequence such as ESC [ 1 5 would otherwise swallow a following Enter that gets through today.

The branch chain at the end of readline_process_char would grow awkward with these rules, so I move the sequence handling into its own function, process_escape_byte, with one small function for the letter keys and one for the digit keys. The state must still be reset before a key action runs. Recalling a history entry probably grows the line buffer and so can raise, and a raise must not leave the editor in the middle of a sequence. ESC O keeps its two keys, End and Home.

Tests should feed complete sequences and compare both the buffer and the output. ESC [ 1 5 ~ and ESC [ 1 ; 5 C on "x = 1" should leave the text and cursor_pos alone, and a letter typed afterwards should appear normally. ESC ESC [ D should move one character left. ESC CR and ESC [ 1 5 CR should return READLINE_ENTER, and ESC followed by 0x03 should return READLINE_CTRL_C. Home, End and Delete in their one-digit forms should be checked next to these, since they share the buffer that the longer forms clear.

@@ -5,6 +5,8 @@
 // cursor_pos never rests inside a complete multi-byte character; a character
 // still being typed sits unechoed at the cursor and is dropped when a byte
 // that cannot continue it arrives, so the buffer and the terminal agree.
+// The parameter bytes of an "ESC [" sequence are consumed with it, whether or
+// not the editor knows the key, and are never taken for typed text.
 #include "shared/readline/readline.h"
 
 #include <cstring>
@@ -23,6 +25,8 @@
 // The editor turns a stream of console bytes into one edited line in the caller's buffer, keeping
 // the terminal in step. readline sets up the shared state rl, then feeds each byte to
 // readline_process_char, which acts on it, inserts it, or moves the escape-sequence state on.
+// A control byte is never part of a sequence: it ends an unfinished one and is then handled as it
+// would be outside of one.
 // Editing actions change the buffer and cursor_pos first and then repaint from the cursor, so the
 // terminal cursor must match cursor_pos on entry. All output goes through readline_io. The
 // continuation test and the name completion work on plain text and do not use rl.
@@ -44,6 +48,9 @@
 // Bytes 0x80 to 0xBF, whose top two bits are 10, continue a UTF-8 character; every other value
 // starts one or stands alone.
 static inline bool is_cont(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The control bytes, DEL (0x7F, sent by many Backspace keys) among them.
+static inline bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
 // Characters (not continuation bytes) in s[0..n).
 static size_t char_count(const char *s, size_t n) {
@@ -453,6 +460,97 @@
     rl.utf8_cont_chars = 0;
 }
 
+// --- escape sequences ---------------------------------------------------------
+
+// The bytes that may stand between "ESC [" and the byte naming the key: the digits and : ; < = > ?
+static inline bool is_seq_param(uint8_t c) { return c >= 0x30 && c <= 0x3F; }
+
+// The key of "ESC [ letter"; a letter without a key here does nothing.
+static void letter_key(uint8_t c) {
+    switch (c) {
+        case 'A':
+            key_up();
+            break;
+        case 'B':
+            key_down();
+            break;
+        case 'C':
+            key_right();
+            break;
+        case 'D':
+            key_left();
+            break;
+        case 'F':
+            key_end();
+            break;
+        case 'H':
+            key_home();
+            break;
+        default:
+            break;
+    }
+}
+
+// The key of "ESC [ digit ~"; '\0' stands for any other parameter and has no key.
+static void digit_key(char d) {
+    switch (d) {
+        case '1':
+        case '7':
+            key_home();
+            break;
+        case '4':
+        case '8':
+            key_end();
+            break;
+        case '3':
+            key_delete();
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes one byte, not a control byte, of the sequence under way. The state is reset before a key
+// acts, so that the byte ending a sequence is never inserted as text, whether it names a key or not.
+static void process_escape_byte(uint8_t c) {
+    switch (rl.escape_seq) {
+        case ESEQ_ESC:
+            rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+            break;
+        case ESEQ_ESC_BRACKET:
+            // Some consoles send function keys as "ESC [ [ letter": the second bracket counts as a
+            // parameter without a key, so the letter ends the sequence.
+            if (is_seq_param(c) || c == '[') {
+                rl.escape_seq_buf[0] = c >= '0' && c <= '9' ? (char)c : '\0';
+                rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
+                break;
+            }
+            rl.escape_seq = ESEQ_NONE;
+            letter_key(c);
+            break;
+        case ESEQ_ESC_BRACKET_DIGIT:
+            if (is_seq_param(c)) {
+                // No key here has a longer parameter. The first digit is forgotten, or
+                // "ESC [ 1 5 ~" (F5) would act as "ESC [ 1 ~" (Home).
+                rl.escape_seq_buf[0] = '\0';
+                break;
+            }
+            rl.escape_seq = ESEQ_NONE;
+            if (c == '~') {
+                digit_key(rl.escape_seq_buf[0]);
+            }
+            break;
+        default:  // ESEQ_ESC_O
+            rl.escape_seq = ESEQ_NONE;
+            if (c == 'F') {
+                key_end();
+            } else if (c == 'H') {
+                key_home();
+            }
+            break;
+    }
+}
+
 int readline_process_char(int c) {
     c &= 0xFF;
     // This must run before empty is worked out: a lone pending lead byte would otherwise make the
@@ -462,6 +560,11 @@
     }
     vstr_t *line = rl.line;
     bool empty = line->len == rl.orig_line_len;
+    // Enter, Ctrl-C and the like must work after a lone Escape or a sequence cut short, so a
+    // control byte gives the sequence up and goes to the switch below.
+    if (rl.escape_seq != ESEQ_NONE && is_control((uint8_t)c)) {
+        rl.escape_seq = ESEQ_NONE;
+    }
     if (rl.escape_seq == ESEQ_NONE) {
         switch (c) {
             case 0x01:
@@ -511,6 +614,8 @@
                 return READLINE_ENTER;
             }
             case 0x1B:
+                // An ESC inside an unfinished sequence comes here too and starts afresh, so
+                // "ESC ESC [ A" is the Up key.
                 rl.escape_seq = ESEQ_ESC;
                 break;
             default:
@@ -534,47 +639,8 @@
                 key_insert((uint8_t)c);
                 break;
         }
-    } else if (rl.escape_seq == ESEQ_ESC) {
-        rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
-    } else if (rl.escape_seq == ESEQ_ESC_BRACKET) {
-        // Reset first, so that a byte matching no key below just ends the sequence and is not
-        // inserted as text; only a digit keeps it open.
-        rl.escape_seq = ESEQ_NONE;
-        if (c >= '0' && c <= '9') {
-            rl.escape_seq_buf[0] = (char)c;
-            rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
-        } else if (c == 'A') {
-            key_up();
-        } else if (c == 'B') {
-            key_down();
-        } else if (c == 'C') {
-            key_right();
-        } else if (c == 'D') {
-            key_left();
-        } else if (c == 'F') {
-            key_end();
-        } else if (c == 'H') {
-            key_home();
-        }
-    } else if (rl.escape_seq == ESEQ_ESC_BRACKET_DIGIT) {
-        rl.escape_seq = ESEQ_NONE;
-        if (c == '~') {
-            char d = rl.escape_seq_buf[0];
-            if (d == '1' || d == '7') {
-                key_home();
-            } else if (d == '4' || d == '8') {
-                key_end();
-            } else if (d == '3') {
-                key_delete();
-            }
-        }
-    } else {  // ESEQ_ESC_O
-        rl.escape_seq = ESEQ_NONE;
-        if (c == 'F') {
-            key_end();
-        } else if (c == 'H') {
-            key_home();
-        }
+    } else {
+        process_escape_byte((uint8_t)c);
     }
     // The flag lasts for one handled byte after the indent, so Tab and space have their special
     // meaning only as the first key on the line.
